The test for a root named like a global component installs a process-wide lookup that captures its local components, and clears it only when the read succeeds. If the read throws, later tests in the same process run against a lookup that refers to destroyed objects, so one failure can spoil unrelated tests. The lookup must be gone however the test ends, and a test should pin that for a failed read.

The lambda given to SetFindGlobalComponent captures first and second by reference, and both are locals of the test. The call that clears the hook stands after ReadComponent, so it runs only when ReadComponent returns normally. If the read throws, the stack unwinds, first and second are destroyed, and the process-wide hook still holds the lambda. GoogleTest catches exceptions by default and carries on with the next test, so the stale lambda is then consulted by whatever reads a component next.

Take a root stored as Edge1 that a later test reads after such a failure. Under the present lines the lambda compares the name, finds Edge1 and returns the address of a component that no longer exists. That is undefined behaviour, and in practice the address is most likely non-null, so the reader would probably rename the root to Edge1_2 again. A later test then fails for a reason that has nothing to do with it. With the hook cleared during unwinding, the same read meets no lookup and the root keeps the name Edge1.

I tie the clearing to the lifetime of a small guard object, GlobalLookup, which installs the lookup in its constructor and clears it in its destructor. A try block around the read would also work, but it would have to repeat the clearing call on both paths, and the next test to use the hook would need the same care again. Wrapping the read in EXPECT_NO_THROW would cover this one statement only. The guard clears the hook to nullptr, as the test does today, because SetFindGlobalComponent returns nothing and so offers no previous lookup to restore.

Declaration order matters. The guard has to be declared after the components that its lambda captures, so that it is destroyed before them; in both tests the components come first. Copying a guard would clear the hook twice, and the first clearing could come too early, so copying is deleted. The comment near the top of the file says that the test resets the hook before returning, which describes the old arrangement, so it should speak of the guard instead.

The existing expectation of Edge1_2 stays as it is. What needs pinning is the failing path, so a second test performs a read that throws while a lookup claims Edge1. The stored OnChange value 02 01 is an integer, which the reader refuses for an event with EFilerError. The read sits in a lambda, so the exception leaves the guard's scope before EXPECT_THROW catches it. Afterwards a plain read of a root named Edge1 must keep that name. If the hook had survived, first would still be alive at that point, so the check would fail cleanly with a changed name instead of touching a dead object.

@@ -25,8 +25,8 @@
 // cycle on TEdge: write, compare the bytes, read back and write again, so every row checks both
 // directions. Other tests cover the resource header, the class registry, reader hooks and the
 // order of Loaded calls, clashes with global component names, the tags the reader accepts and the
-// identifier tables. The global-name hook is process-wide state, so its test resets it before
-// returning.
+// identifier tables. The global-name hook is process-wide state, so tests install it through
+// GlobalLookup, which clears it again even when a read throws.
 struct EdgeCase {
     const char* name;
     // Runs on a freshly named TEdge before writing; an empty lambda leaves every property at its
@@ -329,6 +329,16 @@
     EXPECT_EQ(root->FindComponent("b"), &root->Components(1));
 }
 
+// Installs a global component lookup for its own lifetime. Declare it after the components that
+// the lookup captures, so that the hook is cleared before they are destroyed.
+class GlobalLookup {
+public:
+    explicit GlobalLookup(const TFindGlobalComponent& find) { SetFindGlobalComponent(find); }
+    ~GlobalLookup() { SetFindGlobalComponent(nullptr); }
+    GlobalLookup(const GlobalLookup&) = delete;
+    GlobalLookup& operator=(const GlobalLookup&) = delete;
+};
+
 TEST(ComponentStream, ARootNamedLikeAGlobalComponentGetsTheNextFreeName)
 {
     TEdge first, second;
@@ -336,14 +346,30 @@
     second.SetName("Edge1_1");
     // The lookup claims both Edge1 and Edge1_1, so the reader moves on through the suffixes and
     // settles on Edge1_2.
-    SetFindGlobalComponent([&](std::string_view name) -> TComponent* {
+    const GlobalLookup lookup([&](std::string_view name) -> TComponent* {
         return name == "Edge1" ? &first : name == "Edge1_1" ? &second : nullptr;
     });
     TEdge read;
     ReadComponent(Stream("TEdge", "Edge1", ""), read);
-    // The hook captures locals by reference, so it is cleared before they go out of scope.
-    SetFindGlobalComponent(nullptr);
     EXPECT_EQ(read.Name(), "Edge1_2");
+}
+
+TEST(ComponentStream, AFailedReadLeavesNoGlobalLookupBehind)
+{
+    TEdge first;
+    first.SetName("Edge1");
+    const auto failingRead = [&] {
+        const GlobalLookup lookup(
+            [&](std::string_view name) -> TComponent* { return name == "Edge1" ? &first : nullptr; });
+        TEdge broken;
+        // An integer is no event handler, so this read throws while the lookup is installed.
+        ReadComponent(Stream("TEdge", "", Prop("OnChange", Hex("02 01"))), broken);
+    };
+    EXPECT_THROW(failingRead(), EFilerError);
+    // With the lookup gone nothing claims Edge1, so the root keeps its stored name.
+    TEdge read;
+    ReadComponent(Stream("TEdge", "Edge1", ""), read);
+    EXPECT_EQ(read.Name(), "Edge1");
 }
 
 TEST(ComponentStream, ReaderAcceptsEveryIntegerAndFloatTagForAFloat)
